The star catalogue tests check too little of what a cone query returns. The comparison with a brute-force scan looks at position and magnitude alone, so a reader that swaps distances or colours between stars would still pass. The inclusive-limits test counts two stars without saying which two, and the cut-file test asks only that some output remains. Make these tests check which stars come back, with distance and colour included. Also cover codes near the ends of their ranges and neighbouring rows that share a right ascension, both compressed and uncompressed.

The weak point is `Key`, a tuple of two doubles and a float. `keysOf` fills it with `s.ra`, `s.dec` and `s.magnitude`, and the brute-force comparison is made on those three values. `CatalogStar` has three more fields, `distancePc`, `colour` and `hasColour`, and they are dropped before anything is compared. The test says that the indexed search returns exactly what a scan of every row returns, but it proves this for only half of each star.

The data to do better is already there. `randomStars` gives each row a distance code from 0 to 2999 and a colour code, and about a tenth of the rows get -32768, the code for a star without colour. These values are written into every catalogue that the brute-force test builds, and the reader has to decode them, yet nothing in that comparison looks at the result.

The fields are stored as byte planes, so this gap matters. Byte k of all rows in a chunk lies together, and a wrong plane offset or row index for distance or colour can leave position and magnitude intact. Such a fault grows more visible with chunks of many rows, and those are what the random sky provides.

Take two neighbouring rows at RA 45.0, one at declination 1.0 with distance code 400 and one at 1.5 with code 600. They should decode to exp(2), about 7.39 parsecs, and exp(3), about 20.09 parsecs. If the reader exchanged the two distances, `keysOf` would yield the same sorted tuples as before, and the present comparison would pass. With the distance included, the first of the two stars shows 20.09 where 7.39 is wanted, and the comparison fails.

`LimitsAreInclusive` has a similar hole. It asserts that `out.size()` is 2, and a comment explains that the two stars are row 0 and row 2. A query that wrongly kept row 1, with magnitude 12.001 against the limit of 12.0, and lost the star on the cone's edge would also return two stars. I keep the count and add a comparison with precisely those two rows.

I could widen `Key` to a tuple of six values and keep `EXPECT_EQ`. That would demand bit equality for the distance, which comes out of an exponential. A reader may compute the argument as a division by 200 or as a multiplication by 0.005, and the two can differ in the last bits without either being wrong. So I want a comparison that is exact where the present one is exact and has a small tolerance for distance and colour.

That leads to two helpers. `decodedStar` turns a `CatalogRow` into the `CatalogStar` a correct reader produces, using `decodedRA`, `decodedDec` and `decodedMag` for the fields that are already compared. `sameStars` requires equal sizes, sorts both lists and then checks star by star. Both go ahead of the tests, because `LimitsAreInclusive` needs them before the brute-force test does.

The tolerances must not hide a wrong code. One step of the distance code changes the distance by about 0.5 percent, so a relative tolerance of 1e-12 is far below a single step. One step of the colour code is 0.001, and I allow 1e-5, which covers float rounding even at 32.767. `hasColour` is compared exactly, so a star without colour cannot pass for one whose colour happens to be 0.

Sorting needs some care, since the output order need not match the input order. I order by RA, declination, magnitude and then distance. The first three compare exactly, so rounding in the distance can only matter between stars that agree in all three, and even there a different code moves the distance far more than rounding does. Repeated stars stay in both lists, so a star returned twice still breaks the comparison.

`sameStars` returns an `AssertionResult`, because gtest has no way to print a `CatalogStar` usefully and the brute-force lists are long. The message gives the two sizes when they differ, and otherwise the first star that differs, with its fields on both sides. The order and cone that the present assertion streams for the indexed query stay in place.

The random rows do not reach the ends of the code ranges, so I add a small table of fixed rows. It holds both poles, an RA of 359.9999999, declinations one step either side of the equator, the largest magnitude code 65535 and colour codes 32767, -32767 and 0. Colour code 0 must give `hasColour` true with colour 0.0, whereas -32768 gives false with the same 0.0. I leave distance codes above 2999 out, since I have no check to lean on for how the reader treats the very top of that range.

The same table contains three rows close to RA 45 that fall into one cell at order 1. Two have equal RA codes, so the stored delta between them is 0, and the third lies one step further. Both the packed and the unpacked form are read, at orders 1 and 3. The query uses a radius of 180 and a margin of 360, so every non-empty chunk is read and none of the rows depends on cell selection.

The cut-file test today asserts only that `out` is not empty after the read error. I do not want to assume the order in which the chunks are visited, so I work from the output instead: I mark the cells that the returned stars lie in and expect exactly the rows of those cells. Cell 47, the last of the 48, must not be among them, because its frame is the one cut short. This catches a half-decoded chunk or stray rows whichever way the reader walks the file.

The tests have to hold against the reader as it stands, so the scales matter: 200 steps per unit of the exponent for distance and 1000 per magnitude of colour. They are probably pinned already for single rows by the exact decoding test, and I still have to check that they agree. The comment in the brute-force loop that speaks of keys also has to change, because the comparison there is now one of whole stars.

@@ -62,6 +62,46 @@
     qvtest::putU32(h, 16, rowBytes);
     qvtest::putU32(h, 20, flags);
     return h;
+}
+
+// The star that a correct reader makes of a row, in every field.
+qve::CatalogStar decodedStar(const qvtest::CatalogRow& r)
+{
+    qve::CatalogStar s;
+    s.ra = qvtest::decodedRA(r);
+    s.dec = qvtest::decodedDec(r);
+    s.distancePc = std::exp(double(r.distanceCode) / 200.0);
+    s.magnitude = qvtest::decodedMag(r);
+    s.hasColour = r.colourCode != -32768;
+    s.colour = s.hasColour ? float(double(r.colourCode) / 1000.0) : 0.0f;
+    return s;
+}
+
+// Compares two lists of stars without regard to their order, since the query's output order need
+// not be that of the input rows. Repeated stars stay in the lists, so a star returned twice also
+// breaks the comparison. Position and magnitude must agree exactly; distance and colour may differ
+// by rounding, far less than one step of their codes.
+::testing::AssertionResult sameStars(std::vector<qve::CatalogStar> got, std::vector<qve::CatalogStar> want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " stars instead of " << want.size();
+    const auto before = [](const qve::CatalogStar& a, const qve::CatalogStar& b) {
+        return std::tie(a.ra, a.dec, a.magnitude, a.distancePc) < std::tie(b.ra, b.dec, b.magnitude, b.distancePc);
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const qve::CatalogStar &g = got[i], &w = want[i];
+        if (g.ra != w.ra || g.dec != w.dec || g.magnitude != w.magnitude || g.hasColour != w.hasColour ||
+            !(std::fabs(g.distancePc - w.distancePc) <= 1e-12 * w.distancePc) ||
+            !(std::fabs(g.colour - w.colour) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "sorted star " << i << " (ra, dec, magnitude, distance, colour, has colour): got " << g.ra
+                   << ", " << g.dec << ", " << g.magnitude << ", " << g.distancePc << ", " << g.colour << ", "
+                   << g.hasColour << "; expected " << w.ra << ", " << w.dec << ", " << w.magnitude << ", "
+                   << w.distancePc << ", " << w.colour << ", " << w.hasColour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StarCatalogTest, HeaderValidation)
@@ -244,6 +284,36 @@
     }
 }
 
+TEST_F(StarCatalogTest, ExtremeCodesDecode)
+{
+    // RA, Dec, then the distance, magnitude and colour codes. Colour 0 is a real colour, unlike
+    // -32768.
+    const std::vector<qvtest::CatalogRow> rows = {
+        {0.0, 90.0, 1, 1, 0},
+        {359.9999999, -90.0, 2999, 65535, 32767},
+        {0.0000001, 0.0000001, 0, 12345, -32767},
+        {359.9999999, -0.0000001, 200, 5000, -32768},
+        // Three rows of one cell: the RA deltas between them are 0 and 1.
+        {45.0, 1.0, 400, 9000, 1},
+        {45.0, 1.5, 600, 8000, -1},
+        {45.0000001, 1.2, 800, 7000, 999},
+    };
+    ASSERT_EQ(qvtest::ang2pixNest(1, 45.0, 1.0), qvtest::ang2pixNest(1, 45.0, 1.5));
+    ASSERT_EQ(qvtest::ang2pixNest(1, 45.0, 1.0), qvtest::ang2pixNest(1, 45.0000001, 1.2));
+    std::vector<qve::CatalogStar> expect;
+    for (const auto& r : rows)
+        expect.push_back(decodedStar(r));
+    for (int order : {1, 3}) {
+        for (bool compressed : {false, true}) {
+            qve::StarCatalog cat;
+            ASSERT_TRUE(qve::openCatalog(cat, put("ends.cat", qvtest::buildCatalog(rows, order, compressed)), nullptr));
+            std::vector<qve::CatalogStar> out;
+            ASSERT_TRUE(qve::queryCatalogCone(cat, 0.0, 0.0, 180.0, 70.0, &out, nullptr, 360.0));
+            EXPECT_TRUE(sameStars(out, expect)) << "order " << order << " compressed " << compressed;
+        }
+    }
+}
+
 TEST_F(StarCatalogTest, LimitsAreInclusive)
 {
     std::vector<qvtest::CatalogRow> rows(3);
@@ -261,6 +331,7 @@
     // The two stars are row 0, whose magnitude equals the limit of 12.0, and row 2, whose distance
     // equals the radius.
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(sameStars(out, {decodedStar(rows[0]), decodedStar(rows[2])}));
     std::vector<qve::CatalogStar> none;
     // A cone that holds no stars is a success with nothing appended, not an error.
     EXPECT_TRUE(qve::queryCatalogCone(cat, 10.0, 1.0, 0.0, 99.0, &none, nullptr));
@@ -276,20 +347,7 @@
     EXPECT_EQ(error, "cannot re-open catalog for query");
 }
 
-using Key = std::tuple<double, double, float>;
-
-// Reduces stars to sortable keys, since the query's output order need not be that of the input
-// rows. Repeated stars stay in the list, so a star returned twice also breaks the comparison.
-std::vector<Key> keysOf(const std::vector<qve::CatalogStar>& stars)
-{
-    std::vector<Key> k;
-    for (const auto& s : stars)
-        k.emplace_back(s.ra, s.dec, s.magnitude);
-    std::sort(k.begin(), k.end());
-    return k;
-}
-
-// The indexed search returns exactly what a scan of every row returns.
+// The indexed search returns the same stars, in every field, as a scan of every row.
 TEST_F(StarCatalogTest, ConeMatchesBruteForce)
 {
     std::mt19937_64 rng(42);
@@ -313,17 +371,16 @@
             ASSERT_TRUE(qve::openCatalog(cat, path, nullptr));
             EXPECT_EQ(cat.totalRows, rows.size());
             for (const Cone& c : cones) {
-                std::vector<Key> expect;
+                std::vector<qve::CatalogStar> expect;
                 for (const auto& r : rows) {
                     // The expected list is built from decoded values because the file holds
                     // rounded codes. With the original positions a star near the cone's edge could
-                    // fall on the other side, and the exact comparison of keys would fail.
+                    // fall on the other side, and the comparison of the two lists would fail.
                     const double ra = qvtest::decodedRA(r), dec = qvtest::decodedDec(r);
                     if (double(qvtest::decodedMag(r)) <= c.limit &&
                         qve::angularSeparationDeg(c.ra, c.dec, ra, dec) <= c.radius)
-                        expect.emplace_back(ra, dec, qvtest::decodedMag(r));
+                        expect.push_back(decodedStar(r));
                 }
-                std::sort(expect.begin(), expect.end());
                 // The two queries differ only in the last argument; 360 makes the second one scan
                 // the whole catalogue. Both must give the brute-force list.
                 std::vector<qve::CatalogStar> indexed, scanned;
@@ -336,8 +393,8 @@
                 if (c.radius >= 0.5) {
                     EXPECT_FALSE(expect.empty()) << c.ra << "," << c.dec;
                 }
-                EXPECT_EQ(keysOf(indexed), expect) << "order " << order << " cone " << c.ra << "," << c.dec;
-                EXPECT_EQ(keysOf(scanned), expect);
+                EXPECT_TRUE(sameStars(indexed, expect)) << "order " << order << " cone " << c.ra << "," << c.dec;
+                EXPECT_TRUE(sameStars(scanned, expect)) << "order " << order << " cone " << c.ra << "," << c.dec;
             }
             // A cone across RA 0 returns stars on both sides.
             std::vector<qve::CatalogStar> across;
@@ -361,6 +418,18 @@
     EXPECT_FALSE(qve::queryCatalogCone(cat, 0.0, 0.0, 180.0, 99.0, &out, &error, 360.0));
     EXPECT_EQ(error, "catalog frame read error");
     EXPECT_FALSE(out.empty());  // earlier chunks stay in the output
+    // They stay whole: every cell that shows up in the output has all of its rows there, and the
+    // last of the 48 cells, whose frame is cut, has none.
+    std::vector<bool> reached(48, false);
+    for (const auto& s : out)
+        reached[qvtest::ang2pixNest(1, s.ra, s.dec)] = true;
+    EXPECT_FALSE(reached[47]);
+    std::vector<qve::CatalogStar> kept;
+    for (const auto& r : rows) {
+        if (reached[qvtest::ang2pixNest(1, qvtest::decodedRA(r), qvtest::decodedDec(r))])
+            kept.push_back(decodedStar(r));
+    }
+    EXPECT_TRUE(sameStars(out, kept));
     // Garbage inside a frame: zstd's own error name after the prefix.
     std::string broken = good;
     // The first frame follows the 24-byte header and the 48 index entries of order 1. Overwriting
